A backend request containing text that is not valid UTF-8, such as a user name in Latin-1, currently throws out of the service call, and its callback gets no answer about the bad text. Answer such a request with an error through its callback, without sending it, so the game can handle the failure.

`Send` stores the callback in `pending` and then calls `request.dump()` as the argument of `connection->Send`. In nlohmann::json, `dump()` with its default settings throws `json::type_error` when a string is not valid UTF-8. `Send` does not catch it, so the exception reaches whoever made the request, on the frame thread. The entry already in `pending` then waits for an answer to a request that was never sent. Going by the header comment, it would at best be told about a dropped connection later, which is the wrong cause.

Serialising before the callback is stored removes the stale entry, and catching `json::type_error` there lets me turn the failure into a `BackendAnswer::Failed`. The library can also replace invalid bytes while dumping, but that would silently send a different user name or password from the one given, so I prefer to refuse the request. The error gets its own key and value, `request` and `INVALID_TEXT`, because the text is at fault and sending the same request again cannot help.

The answer should not arrive inside the call itself. Callers expect callbacks to run from the completion queue, so I post it to `frameThread`. The completion holds only a weak pointer to the state and skips the callback once the state is gone, so a request made just before the service is destroyed does not call back into the game. An empty callback is legal, so it needs a check too. `EnsureConnection` stays at the start, and the refused request still uses up an id, which is harmless because ids only have to be distinct.

With the user name `"J\xF6rg"`, a login throws today; afterwards the call returns normally and the next `RunPending` delivers an answer with errors. With `"ann"`, the same JSON is sent as before and the callback waits in `pending`. A test should pin down that the bad name does not throw, that its callback runs once and only from the queue, and that a valid request made afterwards is still answered.

@@ -3,7 +3,8 @@
  * the callback of its request, matched by id. The connection's callbacks only post to the
  * completion queue; OnFrame and OnState then run from there and touch the state, which has no
  * lock, so the public methods belong on the same thread. When the connection drops, waiting
- * requests are answered with an error and the next request opens a new one.
+ * requests are answered with an error and the next request opens a new one. A request whose text is
+ * not valid UTF-8 is not sent; it is answered with an error from the completion queue.
  */
 #include "platform/backend/backend_service.h"
 
@@ -69,8 +70,21 @@
         EnsureConnection();
         const long long id = nextId++;
         request["id"] = id;
+        std::string body;
+        try {
+            body = request.dump();
+        } catch (const json::type_error&) {
+            // JSON cannot carry text that is not valid UTF-8. The error is posted rather than given
+            // here, so the callback never runs inside the call that made the request.
+            frameThread->Post([weak = weak_from_this(), callback = std::move(callback)] {
+                if (callback && !weak.expired())
+                    callback(BackendAnswer::Failed("request", "INVALID_TEXT"));
+            });
+            return;
+        }
+        // Only a request that can be sent waits for an answer.
         pending[id] = std::move(callback);
-        connection->Send(request.dump());
+        connection->Send(std::move(body));
     }
 
     void OnFrame(const std::string& text) {
